When a config dict holds a bad `otype` entry, the error does not say which attribute it belongs to. A missing 'value' entry is worse: it surfaces as a bare `KeyError: 'value'`. In a config with many entries, the reader has to search for the culprit. These three errors should name the attribute, and the `KeyError` should also name the otype. Exception types must stay as they are, and the existing wording should remain at the start of the TypeError and NameError messages. Failures while listing the dict's items, looking for `otype` or cutting the '&' off a reference should raise their own Python error.

The otype branch of `update` knows the attribute it is filling, because `key` is passed as `name` to the class being built. `otype_class` receives only the otype, so neither of its messages can mention the attribute. The 'value' entry is read with a plain `value[py::str("value")]`, so its absence surfaces as whatever the dict lookup raises. For someone loading a large nested config, these errors describe the fault but not its location.

Two inputs show the difference. With {'lr': {'otype': 5, 'value': 1}}, the present TypeError reads "otype must be a str, not int", and it will read "otype must be a str, not int (attribute 'lr')". With {'lr': {'otype': 'ZentoAttribute'}}, assuming that name resolves to a class of the module, the present error is a KeyError whose argument is just 'value'. It becomes a KeyError saying "otype 'ZentoAttribute' needs a 'value' entry (attribute 'lr')".

I append the attribute to the two existing messages instead of putting it in front, so anything that matches the start of the current text still matches. The KeyError is different, since its whole argument today is the missing key, and code that compares that argument with 'value' will notice the change. I accept that because a sentence is the point of the change, and the exception type, which callers are more likely to catch, stays KeyError. The new sentence still contains the quoted 'value'.

Catching errors around the whole branch and rewording them there is tempting, but it would also take in errors raised by the constructor of the named class, and those are not about the otype dict. So `otype_class` takes the key as a parameter, and a small function reads the 'value' entry. That function uses `PyObject_GetItem`, not `PyDict_GetItemWithError`, because the present indexing honours a dict subclass such as `defaultdict`, which can supply a missing entry. Only a KeyError is reworded, and any other exception from the lookup passes through. A KeyError raised by a subclass's own `__missing__` is also replaced, which seems right, since the value is still missing. The pending error has to be cleared before the message is built, because `text_of` calls `str()` on the key.

The order of checks stays the same. The otype is resolved first and the 'value' entry is read afterwards, so a dict with an unknown otype and no 'value' still raises NameError. For nested dicts, the message names the attribute at the level where the fault is found, not a full path. A path would mean carrying a prefix through the constructors, which is too much for this purpose. I use `pyx::text_of` for the key because it shows lone surrogates as escapes and accepts a key that is not a str.

The same code also has C API results that go unchecked. `PyDict_Contains(...) == 1` treats -1 as "no otype", so if a key's `__eq__` raises while it is compared with 'otype', the code goes on to call `kinds.object_class(value)` with an error pending. That probably ends in a confusing SystemError or a misplaced exception. A separate check that throws on a negative result lets the original exception through, and the answers 0 and 1 lead to the same branches as before.

`PyDict_Items` and `PyUnicode_Substring` both have their result stolen without a null test. They realistically fail only when memory runs out, but the loop over `items` would then walk a null list, and the call to `query` would be refused by pybind11 with its own cast error for the null argument. `pyx::checked` already exists for exactly this: it throws the pending error on null and otherwise takes the new reference. Successful calls behave as they do now.

Tests should pin the exception type and the attribute name for a non-str otype, an unknown otype and a missing 'value'. One more should use a `defaultdict` that carries an otype and supplies the missing 'value', to show that it still builds the object. For the failed comparison, a key whose hash equals that of 'otype' and whose `__eq__` raises ValueError should make `update` raise that ValueError. The allocation failures are hard to provoke, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include "pyx/attributes.h"
 #include "pyx/errors.h"
 #include "pyx/isinstance.h"
+#include "pyx/text.h"
 #include "pyx/truth.h"
 
 namespace orvane::objcore {
@@ -21,19 +22,46 @@
   py::object attribute_class;  // ZentoAttribute
 };
 
-// The class an "otype" text names: only a class of this module, looked up by name.
-py::object otype_class(const Kinds& kinds, py::handle otype) {
+// The end of an error message: the attribute whose value caused the error.
+std::string for_attribute(py::handle key) {
+  return " (attribute '" + pyx::text_of(key) + "')";
+}
+
+// Whether a dict carries an "otype" entry; an error raised while comparing keys is passed on.
+bool has_otype(py::handle d) {
+  const int found = PyDict_Contains(d.ptr(), py::str("otype").ptr());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
+}
+
+// The class an "otype" text names: only a class of this module, looked up by name. key is the
+// attribute being filled, for the messages.
+py::object otype_class(const Kinds& kinds, py::handle otype, py::handle key) {
   // otype must be a str naming a class whose __module__ is this module; any other name, a
   // non-class attribute or a class imported into the module raises NameError.
   if (!PyUnicode_Check(otype.ptr()))
-    pyx::raise(PyExc_TypeError, "otype must be a str, not " + pyx::type_name(otype));
+    pyx::raise(PyExc_TypeError,
+               "otype must be a str, not " + pyx::type_name(otype) + for_attribute(key));
   const std::string name = otype.cast<std::string>();
   py::object found = py::getattr(kinds.module, name.c_str(), py::none());
   if (!found.is_none() && PyType_Check(found.ptr()) &&
       found.attr("__module__").equal(kinds.module.attr("__name__")))
     return found;
   pyx::raise(PyExc_NameError, "otype '" + name + "' names no class of " +
-                                  kinds.module.attr("__name__").cast<std::string>());
+                                  kinds.module.attr("__name__").cast<std::string>() +
+                                  for_attribute(key));
+}
+
+// The "value" entry of a dict with an otype, read as d["value"] reads it, so a dict subclass may
+// supply a missing one. Only a KeyError is reworded; any other error is passed on.
+py::object otype_value(py::handle d, py::handle otype, py::handle key) {
+  PyObject* found = PyObject_GetItem(d.ptr(), py::str("value").ptr());
+  if (found == nullptr && PyErr_ExceptionMatches(PyExc_KeyError)) {
+    PyErr_Clear();  // building the message calls str(), which must not run with an error pending
+    pyx::raise(PyExc_KeyError, "otype '" + pyx::text_of(otype) + "' needs a 'value' entry" +
+                                   for_attribute(key));
+  }
+  return pyx::checked(found);
 }
 
 // Dict elements of a list become ZentoObjects; every other element, nested lists included, is kept
@@ -46,7 +74,7 @@
 void update(const Kinds& kinds, py::handle self, py::handle d) {
   py::object table = pyx::instance_dict(self);
   // Over a copy of the items: the updates below run code that could change d.
-  py::list items = py::reinterpret_steal<py::list>(PyDict_Items(d.ptr()));
+  py::list items = pyx::checked(PyDict_Items(d.ptr()));
   for (py::handle item : items) {
     py::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
     py::handle value = PyTuple_GET_ITEM(item.ptr(), 1);
@@ -73,11 +101,12 @@
       py::list list;
       for (py::handle e : value) list.append(element(kinds, e));
       result = std::move(list);
-    } else if (PyDict_Contains(value.ptr(), py::str("otype").ptr()) == 1) {
+    } else if (has_otype(value)) {
       // A dict carrying otype builds that class with name set to the key and value set to its
       // 'value' entry; a dict without 'value' raises KeyError.
-      py::object cls = otype_class(kinds, value[py::str("otype")]);
-      result = cls(py::arg("name") = key, py::arg("value") = value[py::str("value")]);
+      py::object otype = value[py::str("otype")];
+      py::object cls = otype_class(kinds, otype, key);
+      result = cls(py::arg("name") = key, py::arg("value") = otype_value(value, otype, key));
     } else {
       // Any other new dict becomes a nested ZentoObject.
       result = kinds.object_class(value);
@@ -116,7 +145,7 @@
     } else if (resolve && PyUnicode_Check(value) && PyUnicode_GET_LENGTH(value) > 0 &&
                PyUnicode_READ_CHAR(value, 0) == '&') {
       converted = parent.attr("query")(
-          py::reinterpret_steal<py::object>(PyUnicode_Substring(value, 1, PY_SSIZE_T_MAX)));
+          pyx::checked(PyUnicode_Substring(value, 1, PY_SSIZE_T_MAX)));
     } else {
       // Everything else keeps its copied value, so a list holding ZentoObjects is left
       // unconverted.
